The pen and ink tests say little about the two finishing options. The photo comparison between the threaded drawing and the plain one runs only with soften edges and paper texture switched off, and the stop test switches on the paper texture alone. A mistake in softening, in the order of the two steps or in finishing after a slider move could pass unnoticed. Please cover softening, texture and both together, on a small drawing and in the photo comparison, show that a stopped run gets neither, and check that the paper tile repeats over its full height.

The renderer ends a complete drawing with two optional steps: it softens the drawing and lays the paper tile over it. The photo comparison is where the threaded renderer is held against `plain::PenAndInk`, but its `cases` table only varies the call at which the event loop acts and whether that call stops the run. The context built in `run` sets the effect number, the sliders and the event loop hook but neither finishing option, and both `softenEdges` and `paperTexture` default to false in `BasicRenderContext`. Every picture compared there is therefore an unfinished drawing.

`StopKeepsTheRowsDone` has a smaller form of the same gap. It sets `ctx.paperTexture` and then expects hatching pixels without texture after a stop in row 4. It never sets `softenEdges`, so a renderer that returned early from the texture but still softened the partial drawing would satisfy it.

The most direct check of softening is a comparison with the filter itself. `SoftenBitmap` is declared in a header the tests already use, so I can draw `Split()` with the option off, soften that result and expect the same pixels from a run with the option on. I prefer this to writing out softened values by hand. Such numbers would depend on the filter's rounding, which belongs to the filter's own tests, whereas here I only care that the renderer applies the filter to its drawing.

`Split()` with a threshold of 200 suits this, because it gives hatching, grey outlines and white paper in a 20 by 20 picture. I also want the test to prove that its input is useful, so it expects the softened picture to differ from the bare one. Without that check, a flat input could let a renderer that ignores the option pass.

Order matters when both options are on. The plain form softens first and lays the texture second, so the grain stays crisp. The new test builds both orders, expects them to differ and expects the renderer to give the softened-then-textured one. For the tile I use a 3 by 3 picture, white on its diagonal and black elsewhere. Strength item 0 means 64, doubled to 128 for this sketch. At (6, 15), on white paper, the tile is white, and texture on pure white gives 255 + 128 - 255 = 128. Softening afterwards would mix that pixel with six neighbours at 255 and pull it up to roughly 184, so the two orders cannot be confused.

I call `LayTileTexture` for the expected picture because it is the sketches' own texture routine and already has the right repeat. `ApplyPaperTexture` would be the wrong reference, since it repeats the tile over one pixel less each way. The plain reference header already brings in the declaration, but I include `sketch_finish.h` explicitly because the test now names the function itself.

That one-pixel difference also deserves a check along the rows. The full width is probably covered already by a tile that varies by column, so I add one that varies by row: 3 by 3, with only row 0 white. On a white picture 8 rows high, rows 3 and 6 must read 128 and the others 255. Row 0 also stays white, because the texture starts at row 1. A repeat over two rows would darken rows 2, 4 and 6 instead, which the loop would catch at row 2.

In the stop test I switch on `softenEdges` beside the texture and keep both pixel checks. They already tell the cases apart. At (7, 3) the red value is 80, but row 4 is still white, so softening would mix in three neighbours at 255 and lift it to about 119. The white pixel at (7, 4) would darken in the same way. The comment there has to say that the rows are neither softened nor textured.

For the photo comparison I extend the `cases` table with two flags and leave the existing three cases with both off. The new cases cover each option alone, both after the sliders move at call 550, and both with a stop at call 650. The flags are set on the context inside `run`, so the threaded and plain drawings get identical settings. For `softened`, the present setup would leave `softenEdges` false in both runs, while the new one sets it to true in both. A separate test would have to repeat the whole slider and stop setup.

The cost is four more pairs of drawings of the same photograph, which seems acceptable for one test. The comparison uses the tile from the artwork store, which the plain form fetches on every complete run anyway, so no new file is needed. I leave the renderer alone: its documented behaviour already matches these expectations, and the new checks should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "effects/sketch/sketch_finish.h"
 #include "imaging/basic_context.h"
 #include "imaging/filters.h"
 #include "imaging/tone.h"
@@ -122,6 +123,47 @@
   }
 }
 
+// The tile repeats over its full height as well, from row 1 on.
+TEST(PenAndInk, PaperTextureRepeatsOverItsFullHeight) {
+  BasicRenderContext ctx = Context({50, 50, 90, 127, 0});
+  ctx.paperTexture = true;
+  ctx.Artworks().Get(Artwork::PaperTile) = MakeBitmap(3, 3, [](int, int y) { return y == 0 ? clWhite : clBlack; });
+  TBitmap src = Uniform(4, 8, clWhite), dst;
+  RenderPenAndInk(ctx, src, dst);
+  for (int y = 0; y < 8; ++y) {
+    const int v = y > 0 && y % 3 == 0 ? 128 : 255;
+    EXPECT_EQ(PixelAt(dst, 2, y), RGB(v, v, v)) << "y " << y;
+  }
+}
+
+// Softening works on the finished drawing, hatching and outlines alike; the
+// paper texture goes over the softened drawing and stays crisp.
+TEST(PenAndInk, SoftensTheDrawingBeforeThePaperTexture) {
+  const TBitmap tile = MakeBitmap(3, 3, [](int x, int y) { return x == y ? clWhite : clBlack; });
+  auto draw = [&](bool soften, bool texture) {
+    BasicRenderContext ctx = Context({200, 0, 90, 127, 0});
+    ctx.softenEdges = soften;
+    ctx.paperTexture = texture;
+    ctx.Artworks().Get(Artwork::PaperTile) = tile;
+    TBitmap src = Split(), dst;
+    RenderPenAndInk(ctx, src, dst);
+    return dst;
+  };
+  const TBitmap bare = draw(false, false);
+  TBitmap expected = bare;
+  SoftenBitmap(expected);
+  EXPECT_FALSE(expected.SamePixels(bare));
+  EXPECT_TRUE(draw(true, false).SamePixels(expected));
+
+  // Strength item 0 is 64, doubled here. The other order gives another picture.
+  LayTileTexture(expected, tile, 128);
+  TBitmap swapped = bare;
+  LayTileTexture(swapped, tile, 128);
+  SoftenBitmap(swapped);
+  EXPECT_FALSE(expected.SamePixels(swapped));
+  EXPECT_TRUE(draw(true, true).SamePixels(expected));
+}
+
 TEST(PenAndInk, NarrowPicturesDrawNothing) {
   for (const auto& [w, h] : {std::pair{1, 9}, {9, 1}, {1, 1}, {0, 0}}) {
     BasicRenderContext ctx = Context({50, 50, 90, 110, 0});
@@ -148,11 +190,12 @@
 TEST(PenAndInk, StopKeepsTheRowsDone) {
   BasicRenderContext ctx = Context({50, 50, 90, 110, 0});
   ctx.paperTexture = true;
+  ctx.softenEdges = true;
   // Each row reports before it pumps; stop in the pump of row 4.
   ctx.onProcessMessages = [&] { ctx.stopRequested = ctx.progressReports >= 4; };
   TBitmap src = Uniform(20, 30, RGB(128, 128, 128)), dst;
   RenderPenAndInk(ctx, src, dst);
-  EXPECT_EQ(PixelAt(dst, 7, 3), TilePixel(4, 7, 3));  // rows 1..3 drawn, untextured
+  EXPECT_EQ(PixelAt(dst, 7, 3), TilePixel(4, 7, 3));  // rows 1..3 drawn, neither softened nor textured
   EXPECT_EQ(PixelAt(dst, 7, 4), clWhite);
 
   BasicRenderContext preview = Context({50, 50, 90, 110, 0});
@@ -181,18 +224,29 @@
 
 // The rows are drawn on all threads; they must match the plain one row after
 // another drawing on a photograph: with the sliders still, with two moved
-// during the run (read again before the next row), and with a stop.
+// during the run (read again before the next row), with a stop, and with the
+// finishing options on.
 TEST(PenAndInk, RowsOnAllThreadsMatchThePlainFormOnAPhoto) {
   const TBitmap photo = LoadPhoto("coffee.png");
   const struct {
     const char* name;
     int atCall;  // the event loop's call that acts, 0 for none; the
                  // saturation step takes the first 400
-    bool stop;
-  } cases[] = {{"still", 0, false}, {"threshold and lightness moved", 550, false}, {"stopped", 650, true}};
+    bool stop, soften, texture;
+  } cases[] = {
+      {"still", 0, false, false, false},
+      {"threshold and lightness moved", 550, false, false, false},
+      {"stopped", 650, true, false, false},
+      {"softened", 0, false, true, false},
+      {"textured", 0, false, false, true},
+      {"moved, softened and textured", 550, false, true, true},
+      {"stopped with both options on", 650, true, true, true},
+  };
   for (const auto& c : cases) {
     auto run = [&](auto render) {
       BasicRenderContext ctx = EffectContext(3, {50, 50, 90, 110, 0});
+      ctx.softenEdges = c.soften;
+      ctx.paperTexture = c.texture;
       int calls = 0;
       ctx.onProcessMessages = [&] {
         if (++calls != c.atCall) return;
